The sysinfo history reports banned_history, connection_fails and ipclient_history always return every row they hold, and each history can hold thousands. A client that only wants the latest few has to receive and parse the whole CSV each time. Let the request carry an optional h_maxrows, a positive whole number. The reply is then the header row and at most that many of the newest rows, in the report's usual order. Without h_maxrows, or with zero or a value that is not a plain number, the client still gets the full report.

The three history reports are one-line wrappers today. report_banned_history, report_conn_fails and report_ipdev_history each take the malloc'd CSV text from their module and pass it straight to csv_result, which sets it as the SUCCESS result and frees it. Nothing in that path looks at txn->request, so a client cannot ask for less than the whole history.

That matters because these texts grow. The connection and device histories keep up to 10000 records each, and the ban history has the same bound. A monitoring client that polls for the last handful of failures therefore receives the full history on every poll and throws most of it away.

I want the limit applied between the module's text and csv_result. The alternative is to give h_sysinfo_connection_fails, h_sysinfo_ipdev_history and h_bl_banned_history_report a row argument. That would save building rows that are then dropped, but it changes the signatures of two modules that have no interest in client requests. The wrappers already hold both the transaction and the text, so they are the natural meeting point, and one helper can serve all three.

Row order is the detail that is easy to get wrong. The two histories from the records module come newest first, while the ban history comes oldest first. Keeping the first rows everywhere would give the ban report its oldest entries, which is the opposite of what the client wants. So each wrapper states its order through a small RowOrder enum, and keep_newest either ends the text after the wanted rows or moves the tail up behind the header.

Take a ban history with the header ipaddr,ban_event,banned_ts and three rows whose banned_ts values are 100, 200 and 300. With h_maxrows set to 2, the present code ignores the key and returns the header and all three rows. The new code counts three rows, skips one, and moves the rest up, so the client gets the header followed by 200 and 300, still oldest first. If a newest-first report holds 300, 200 and 100 and gets the same limit, the text ends after the 200 row.

Rows cannot be found by looking for line feeds alone. A connection failure carries an error text, and a quoted CSV field may contain a line break. next_row therefore tracks whether it is inside quotes and only accepts a line feed outside them. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. This relies on the report writers quoting such fields in the usual CSV manner, which they probably do but which is worth checking. A carriage return before the line feed simply stays with its row.

The value is parsed with std::from_chars into a size_t, and the whole text must be consumed. So "25" means 25, while "-1", "10x", " 5" and a number too large for size_t all yield 0, which history_limit uses to mean no limit. "0" lands there as well. I considered answering a bad value with an error, but these requests succeed today whatever that key holds. Falling back to the full report loses no information and keeps those requests working.

Cutting in place keeps ownership simple. Both directions only shorten the text, so no new buffer is needed, and csv_result still receives the pointer that the module allocated and frees it exactly as before. A NULL report skips the cutting and still becomes an empty text there. When the report has no more rows than the limit, keep_newest returns before touching anything, so the reply is identical to the unlimited one.

There is one small effect at the end of the text. A newest-first report that is cut ends with the line break of its last kept row. If the module writes no line break after its final row, the cut text differs from the full one in that respect. CSV readers accept both forms, so I leave it. The oldest-first case keeps the original ending, because its tail is moved together with the terminator.

I leave the access report and the report of bans in force alone. Neither is a history: the first lists users and API keys, with user names ahead of key ids, so "newest" has no meaning there, and the second is a statement of what applies now, where a missing row would mislead. The device lists do not need a limit either. The comment at the top describes this file purely as the place where seams are filled, so it should say that the history reports are also shortened here.

The key is read through h::dict_value, which returns NULL for an absent dictionary or key, so a transaction without a request is safe. The dispatcher validates the shape of a request before it answers, so I still have to check that it lets an unfamiliar h_maxrows through for sysinfo. If it keeps a list of accepted keys, the name has to be on it before clients can use the option.

Tests should pin both orders with a limit below the row count, and check that the header survives and that the newest rows are the ones kept. A limit equal to the row count and one above it should return the text unchanged, as should a report with only a header. A quoted field with an embedded line break must count as part of one row. Finally, a missing key, "0", "-1" and "10x" should each give the full report, since that is the behaviour existing clients depend on.

@@ -5,12 +5,18 @@
 // map, the merchant data (core/txn/merch_access.h), the payment server link, the registry's
 // wake-ups of the service and the shutdown above it, and the window, which the front end
 // installs before h_main (core/txn/gui.h).
+//
+// The reports are passed on as their modules write them, except that a history report is cut
+// here to the number of rows its client asks for ("h_maxrows").
 
 #include "core/startup/wiring.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "core/client/comm.h"
 #include "core/denylist/access_lists.h"
@@ -32,6 +38,37 @@
 
 namespace {
 
+// The order in which a history report lists its rows.
+enum class RowOrder { kNewestFirst, kOldestFirst };
+
+// The start of the row after the one at `row`, or the end of the text. A line break inside a
+// quoted field does not end a row.
+char* next_row(char* row) {
+  bool quoted = false;
+  for (; *row; ++row) {
+    if (*row == '"') quoted = !quoted;
+    if (*row == '\n' && !quoted) return row + 1;
+  }
+  return row;
+}
+
+// Cuts `csv` in place to its header row and its newest `limit` rows, which keep their order.
+void keep_newest(char* csv, size_t limit, RowOrder order) {
+  char* const body = next_row(csv);
+  size_t rows = 0;
+  for (char* row = body; *row; row = next_row(row)) ++rows;
+  if (rows <= limit) return;
+
+  const bool newest_first = order == RowOrder::kNewestFirst;
+  char* cut = body;
+  for (size_t n = newest_first ? limit : rows - limit; n > 0; --n) cut = next_row(cut);
+  if (newest_first) {
+    *cut = '\0';
+  } else {
+    memmove(body, cut, strlen(cut) + 1);
+  }
+}
+
 void csv_result(h_txn_t* txn, char* csv) {
   h_txn_set_result_cvs(txn, H_ERRCODE_SUCCESS, csv ? csv : "");
   free(csv);
@@ -44,9 +81,33 @@
 }
 void report_access(h_txn_t* txn) { csv_result(txn, h_sysinfo_access()); }
 void report_banned(h_txn_t* txn) { csv_result(txn, h_bl_banned_report()); }
-void report_banned_history(h_txn_t* txn) { csv_result(txn, h_bl_banned_history_report()); }
-void report_conn_fails(h_txn_t* txn) { csv_result(txn, h_sysinfo_connection_fails()); }
-void report_ipdev_history(h_txn_t* txn) { csv_result(txn, h_sysinfo_ipdev_history()); }
+
+// The request's "h_maxrows": the most rows the client wants of a history report. 0, for no
+// limit, when it is absent, zero or not a plain number.
+size_t history_limit(const h_txn_t* txn) {
+  const char* text = h::dict_value(txn->request, "h_maxrows");
+  if (!text) return 0;
+  const char* const end = text + strlen(text);
+  size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, limit);
+  return ec == std::errc() && ptr == end ? limit : 0;
+}
+
+void history_result(h_txn_t* txn, char* csv, RowOrder order) {
+  const size_t limit = history_limit(txn);
+  if (csv && limit > 0) keep_newest(csv, limit, order);
+  csv_result(txn, csv);
+}
+
+void report_banned_history(h_txn_t* txn) {
+  history_result(txn, h_bl_banned_history_report(), RowOrder::kOldestFirst);
+}
+void report_conn_fails(h_txn_t* txn) {
+  history_result(txn, h_sysinfo_connection_fails(), RowOrder::kNewestFirst);
+}
+void report_ipdev_history(h_txn_t* txn) {
+  history_result(txn, h_sysinfo_ipdev_history(), RowOrder::kNewestFirst);
+}
 
 void report_hid(h_txn_t* txn) { csv_result(txn, h_hidlist()); }
 void report_serial(h_txn_t* txn) { csv_result(txn, h_seriallist()); }
